The accompaniment's bass is meant to decay over 1.9 steps, but it goes silent as soon as its own step ends. When the next step is a rest, the bass stops abruptly while it is still clearly audible, so the loop sounds choppier than its decay figures intend.

Let a bass note ring on into a following rest until its decay runs out. A new bass note should still take over at once. This should also work where the 32 steps wrap round, but nothing may ring into the first step right after the origin. The tune, chords and hi-hat should sound as they do now.

The decay table gives the third melodic voice a span of 1.9 steps, and the comment above the silence check says that this voice can still be sounding after its own step ends. The code does not deliver that. `within` is the remainder of `sinceOrigin` divided by `beatStep`, so it is always smaller than one step. For voice 2, `decay` is 1.9 times `beatStep`, which means that `within >= decay` can never be true for it. What ends the bass is the earlier check: as soon as the step index moves on to a table entry of 0, `table[step] <= 0.0` returns an empty `VoiceSource`.

The result is audible. Take the default step of 0.24 s, a bass note in step 4 and a rest in step 5. At 1.19 s after the origin the note is 0.23 s old, its envelope is about 0.22, and `steppedLevel` gives 3, so the volume is 3 * 0.06 / 15 = 0.012. At 1.25 s the step is 5, the table entry is 0, and the voice is silent. The drop from level 3 to nothing happens exactly on the step boundary, with no decay in between.

With the new behaviour, the lookup at 1.25 s finds the rest in step 5, goes back one step, and finds the note in step 4 with an age of 0.29 s. The decay is 0.456 s, so the envelope is 0.05 to the power 0.636, about 0.149. That steps to level 2 and a volume of 0.008. The note falls silent at 0.456 s of age, which is 1.416 s after the origin and still inside step 5. Its last level is 1, so the ending is much softer than today's cut.

One alternative is to accept the cut and shorten the bass span to below one step. That would make the comment and the check honest, but it would also change the slope of the envelope inside the note's own step, and it would abandon the sound that the 1.9 describes. Another is to remember the last bass note in the object. The file's header comment promises that no state is kept beyond the origin, and `sourceFor` is const, so I prefer to look back in the table. It is a pure function of the same inputs.

I let the look-back distance follow from `decaySteps` instead of testing for voice 2. Counting starts at one step back and continues while the count is less than the voice's span. For voices 0 and 1 the span is 0.92, so the loop body does not run, and their rests stay rests. For voice 2 it runs at most once. If somebody changes a span later, the look-back adapts without another special case. The current step's entry is tried first, so a new bass note replaces the old one the moment it starts, and a note in its own step gets the same frequency and age as before.

The two ends of the loop need care. On later passes, a note in step 31 should ring into a rest in step 0, because the player has really heard it start. On the first pass nothing has been struck before step 0, so the same table must give silence there. Working from the unwrapped position handles both cases. The look-back stops when it would go before whole step 0, and the wrap to 32 is applied only afterwards, when indexing the table. With a bass note in step 31 and a rest in step 0, 0.05 s after the origin is silent, while 7.73 s, one full loop of 7.68 s later, gives the same 0.008 as the example above.

There is also a rounding trap. `step` comes from a division and `within` from `std::fmod` on the seconds. When the time lies a hair below a step boundary, the quotient can round up to the next whole step while the remainder is still almost a full `beatStep`. If the carried age were `within` plus one step, that sample would look nearly two steps old, exceed the 1.9 span, and punch a one-sample hole into the tail. I therefore take the carried age from the same position that selects the step. I leave `within` as it is for notes in their own step and for the hat, so their values do not shift.

The music switches need no extra handling. The carried note is read from the table that `melodicTable` returns for the current switches, just as a note in its own step is. If the variant changes during a tail, the tail follows the new table, and if the voice has no table, it is silent. That fits a result that depends only on time, step length and switches.

Callers will notice one difference: voice 2 can now return a triangle source during a step whose table entry is 0. The signature stays the same, and the header already asks for times at or after the origin, which is also what the look-back assumes. Any existing check that expects the bass to be silent in the early part of a rest directly after a note would contradict the 1.9-step span, so that probably deserves a quick search.

A test should find a bass note followed by a rest in one of the stored tables and compare the volume just before the boundary, just after it, and beyond 1.9 steps. It should confirm that the frequency stays that of the struck note, that a directly following note takes over, and that voices 0 and 1 remain silent in their rests. If a variant has a bass note in step 31 and a rest in step 0, the first and second pass should be compared there as well. Sampling exactly on step boundaries would guard the rounding case.

@@ -1,9 +1,10 @@
 /*
  * Works out, for any chip time, what the 32-step accompaniment plays on each of four voices.
  * Voices 0 to 2 take notes from a stored table chosen by the music switches and shape them with a
- * stepped pluck decay. Voice 3 plays a hi-hat on noise from a fixed eight-step pattern. No state
- * is kept beyond the origin, so the result depends only on time since the origin, the step length
- * and the switches.
+ * stepped pluck decay. A note whose decay is longer than its step rings on into a rest after it.
+ * Voice 3 plays a hi-hat on noise from a fixed eight-step pattern. No state is kept beyond the
+ * origin: a ringing note is found by looking back in the table, so the result depends only on time
+ * since the origin, the step length and the switches.
  */
 #include "BeatLoop.h"
 
@@ -21,12 +22,38 @@
     constexpr float feverHat = 0.012f;
     constexpr double hatLength = 0.06;
 
-    // Per melodic voice: how far into its step the note decays (in steps), peak volume, duty.
+    // Per melodic voice: how long the note decays (in steps, from the start of its own step), peak
+    // volume, duty. A decay above one step carries the note into the rests that follow it.
     constexpr double decaySteps[3] = { 0.92, 0.92, 1.9 };
     constexpr double peakVolume[3] = { 0.045, 0.028, 0.06 };
     constexpr float duty[3] = { 0.5f, 0.25f, 0.5f };
     // The melodic notes fall to 0.05 of their level over their decay.
     const double lnPluck = std::log (0.05);
+
+    /** A melodic note and the seconds since it was struck; frequency 0 means no note. */
+    struct StruckNote
+    {
+        double frequency = 0.0;
+        double age = 0.0;
+    };
+
+    /** The note from an earlier step that may still ring at a position (in steps since the origin,
+        not wrapped) whose own step is a rest. */
+    StruckNote carriedNote (const double* table, int voice, double position, double beatStep) noexcept
+    {
+        const double wholeSteps = std::floor (position);
+        // The age comes from the position alone, so that it agrees with the step at a boundary.
+        const double intoStep = position - wholeSteps;
+        // Look back only as far as the voice's decay reaches, and never to before the origin: on
+        // the first pass the end of the table has not been played yet.
+        for (int back = 1; back < decaySteps[voice] && back <= wholeSteps; ++back)
+        {
+            const int struck = static_cast<int> (std::fmod (wholeSteps - back, static_cast<double> (BeatLoop::steps)));
+            if (table[struck] > 0.0)
+                return { table[struck], (intoStep + back) * beatStep };
+        }
+        return {};
+    }
 }
 
 const double* BeatLoop::melodicTable (int voice, const MusicSwitches& s) noexcept
@@ -53,7 +80,8 @@
     const double sinceOrigin = t - origin;
     // The step is the time since the origin in steps, wrapped to 32, and within is the offset into
     // that step. At 0.24 s per step, 1.0 s gives step 4 with 0.04 s in.
-    const int step = static_cast<int> (std::fmod (sinceOrigin / beatStep, static_cast<double> (steps)));
+    const double position = sinceOrigin / beatStep;
+    const int step = static_cast<int> (std::fmod (position, static_cast<double> (steps)));
     const double within = std::fmod (sinceOrigin, beatStep);
 
     VoiceSource out;
@@ -74,16 +102,22 @@
     }
 
     const double* table = melodicTable (voice, s);
-    if (table == nullptr || table[step] <= 0.0)
+    if (table == nullptr)
+        return {};
+    // A note in this step takes over at once; in a rest, an earlier note may still be ringing.
+    StruckNote note { table[step], within };
+    if (note.frequency <= 0.0)
+        note = carriedNote (table, voice, position, beatStep);
+    if (note.frequency <= 0.0)
         return {};
     const double decay = beatStep * decaySteps[voice];
     // Past the voice's decay span the note is silent. The third voice's span is 1.9 steps, so it
-    // can still be sounding after its own step ends.
-    if (within >= decay)
+    // ends within the step after its own.
+    if (note.age >= decay)
         return {};
-    const double level = chip::steppedLevel (chip::powerOf (lnPluck, within / decay));
+    const double level = chip::steppedLevel (chip::powerOf (lnPluck, note.age / decay));
     out.wave = voice == 2 ? VoiceSource::Wave::triangle : VoiceSource::Wave::pulse;
-    out.frequency = table[step];
+    out.frequency = note.frequency;
     out.volume = static_cast<float> (level * peakVolume[voice] / 15.0);
     out.duty = duty[voice];
     return out;
